The station client handles some lines from the service badly. NextNotification is meant to wait no longer than the patience it is given, yet every late answer or unreadable line it drops starts that wait again. Call ignores an error sent with a null id, so a request the service could not read looks like no answer at all. It also keeps objects that have no method as notifications, and it throws when an error's message is not text. The wait should be bounded, such a refusal should reach the caller at once, objects without a method should be dropped, and an error with an unusable message should read "no reason given".

Call and NextNotification read from the same socket, but they do not agree on what a line is. Call treats any object without an id as a notification and queues it. NextNotification queues an object only when it has no id and does have a method. So an object with neither member is dropped by one and delivered by the other, depending only on which of them happens to be reading. Whoever takes it from the queue probably looks up its method and finds none.

The second difference is time. Call computes one deadline before its loop and passes ReadLine what remains of it. NextNotification passes the full patience to ReadLine on each turn of its loop, and the loop turns again whenever a line is dropped. Its declaration promises to wait at most the patience, and that holds only when nothing has to be dropped.

Take a patience of 100 ms and late answers that arrive 60 ms and 120 ms after the start. Today the first one is dropped at 60 ms and a new wait of 100 ms begins, which would end at 160 ms. The second arrives before that and moves the end to 220 ms. If such lines kept coming every 60 ms, the function would not return at all. With one budget, the first dropped line leaves 40 ms, and the result is Timeout at about 100 ms. One caller polls with exactly 100 ms and another passes the remainder of its own limit, so both rely on this bound.

The third problem is the null id. JSON-RPC says that a service which cannot determine a request's id, for instance because the text did not parse, answers with an error whose id is null. Call compares the id it finds with its own, sees that null differs from the number, and continues as if this were an answer to an older request. Given an error with code -32700 and the message "Parse error", the caller today waits out kAnswerPatience, which is 30 seconds, and gets "no answer from the station service" with code 0. It should get -32700 and "Parse error" as soon as the line arrives.

The last problem is in how the error is unpacked. The value function of the JSON library uses its default only when the key is missing. If the message is present but is null or a number, converting it to std::string throws a type error. An error with code -32000 and a null message therefore leaves Call as an exception, although Call otherwise reports trouble through RpcAnswer. I look the member up, take it when it is a string, and use the existing "no reason given" otherwise. The code and the data are still passed on.

For the sorting I want one function that both loops ask, since two separate conditions are how the disagreement arose. KindOf returns one of four kinds: Notification, Answer, Refusal and Stray. It accepts any JSON value, including the discarded value that broken text produces, and calls that Stray. Call still has its own check for non-objects before it asks, because there an unreadable line ends the call, whereas NextNotification just drops it. That difference is deliberate and stays.

I could instead add a null test to the id comparison in Call and a method test next to it. That would be shorter, but the rule for a notification would still be written twice. Moving the whole read, with its trace and its parse, into a shared function is also tempting. I leave that alone because the two loops react differently to a timeout and to an unreadable line, and the move would cure none of these faults.

A refusal carries no usable id, so I have to decide whose it is. Call sends one request and waits for it, so at most one request is normally open, and attributing the error to that request is right in the ordinary case. The exception is a refusal of an earlier request that already ran out of time. If it arrived during the next call, it would end that call wrongly. I accept this, because a service that fails to parse a line should say so promptly, and the alternative is to ignore the only explanation the service can give.

KindOf requires an error and no result before it calls a null id a Refusal. Without the second condition, a malformed object with both members would reach the test for a result in Call and count as success, with nothing to show that it belongs to this request. Such an object is Stray and is skipped, as it is now. A null id with no error is skipped as well. In NextNotification a refusal remains a dropped line, since no request is being waited for there.

For the time limit I use a start time and subtract the elapsed time from the patience, in a small helper called TimeLeft that both loops use. A deadline computed as the current time plus the patience would overflow the clock's range if a caller passed a very large patience to mean no practical limit. Truncating the elapsed time to whole milliseconds rounds the remainder up, which is what Call gets today from std::chrono::ceil: after 60.4 ms of 100, both forms give 40. Call's limit is therefore unchanged.

The first read in NextNotification must still get the patience exactly as it was passed, so that a patience of zero can pick up a line that has already arrived. The remainder matters only after a dropped line, and when it is zero or less the function returns Timeout. With a patience of zero, one dropped line therefore ends the wait, where today the next line would be tried at once. That follows from the promise, and a caller that polls simply asks again.

The order of the checks at the end of that loop needs care. A notification that arrives just as the patience runs out has been read and must be returned, not left in the queue behind a Timeout. So the loop ends as soon as one is queued, before the remaining time is considered. Notifications that Call kept earlier are still handed out without touching the socket, because the loop is not entered when the queue is not empty.

Tests need a small fake service on a Unix socket. One should send stray lines at intervals shorter than the patience and check that NextNotification returns Timeout near the patience. Others should check that a null-id error ends Call quickly with its code and message, that an answer with another id is still skipped, that an object without a method read during Call is never delivered, and that an error with a null message yields "no reason given" without an exception. A notification met during Call should still come out of NextNotification afterwards, in order.

@@ -1,6 +1,7 @@
 /*
  * Matches the service's answers to the requests sent and keeps what arrives in between. Call sends
- * one request and reads lines until the one with its id comes; objects without an id go to
+ * one request and reads lines until the one with its id comes, or an error with a null id, by
+ * which the service says that it could not read the request. Objects with a method and no id go to
  * notifications_, from which NextNotification takes them in the order they came. Both read the
  * same socket, so a call made between two waits does not lose the notifications it meets.
  */
@@ -9,6 +10,43 @@
 namespace kt70 {
 
 using nlohmann::json;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+/// What one incoming message is to a client that has at most one request open.
+enum class Incoming {
+    Notification, ///< a method without an id
+    Answer,       ///< an id, which may be that of the open request
+    Refusal,      ///< an error with a null id: the service could not read the request's id
+    Stray,        ///< anything else, including text that is not a JSON object
+};
+
+Incoming KindOf(const json& message) {
+    if (!message.is_object()) {
+        return Incoming::Stray;
+    }
+    const auto id = message.find("id");
+    if (id == message.end()) {
+        return message.contains("method") ? Incoming::Notification : Incoming::Stray;
+    }
+    if (!id->is_null()) {
+        return Incoming::Answer;
+    }
+    // With a result beside the error, nothing says what the object means or whom it answers.
+    const bool refusal = message.contains("error") && !message.contains("result");
+    return refusal ? Incoming::Refusal : Incoming::Stray;
+}
+
+/// What remains of `patience` after the time since `started`, rounded up to a millisecond; zero
+/// or less when it is used up. Subtracting keeps a very large patience from overflowing the
+/// clock, as a deadline would.
+std::chrono::milliseconds TimeLeft(Clock::time_point started, std::chrono::milliseconds patience) {
+    return patience - std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+}
+
+} // namespace
 
 RpcAnswer StationRpc::Call(const std::string& method, const json& params) {
     const int id = nextId_++;
@@ -25,11 +63,10 @@
     if (!socket_.SendLine(line, &answer.message)) {
         return answer;
     }
-    using Clock = std::chrono::steady_clock;
-    // One deadline covers the whole loop: notifications that keep coming do not extend it.
-    const auto giveUp = Clock::now() + kAnswerPatience;
+    // One patience covers the whole loop: notifications that keep coming do not extend it.
+    const auto started = Clock::now();
     for (;;) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(giveUp - Clock::now());
+        const auto left = TimeLeft(started, kAnswerPatience);
         if (left.count() <= 0) {
             answer.message = "no answer from the station service";
             return answer;
@@ -56,14 +93,14 @@
             answer.message = "the station service sent a line that is not a JSON object";
             return answer;
         }
-        const auto found = message.find("id");
-        if (found == message.end()) {
+        const Incoming kind = KindOf(message);
+        if (kind == Incoming::Notification) {
             notifications_.push_back(std::move(message));
             continue;
         }
         // For example, request 4 ran out of time and its late answer turns up while request 5 is
-        // waiting.
-        if (*found != id) {
+        // waiting. A refusal has no id to compare; it is taken for the one request that is open.
+        if (kind == Incoming::Stray || (kind == Incoming::Answer && message["id"] != id)) {
             continue; // an answer to nothing this client is waiting for
         }
         if (const auto result = message.find("result"); result != message.end()) {
@@ -79,7 +116,11 @@
             return answer;
         }
         answer.code = error["code"].get<int>();
-        answer.message = error.value("message", std::string("no reason given"));
+        // value() would throw for a message that is there but is not a string.
+        const auto reason = error.find("message");
+        answer.message = reason != error.end() && reason->is_string()
+                             ? reason->get<std::string>()
+                             : "no reason given";
         answer.data = error.value("data", json());
         return answer;
     }
@@ -89,9 +130,12 @@
                                               std::chrono::milliseconds patience,
                                               std::string* reason) {
     // Notifications kept by Call are handed out first, without touching the socket.
+    // The first read gets the patience as it is, so a patience of zero still takes a waiting line.
+    const auto started = Clock::now();
+    auto left = patience;
     while (notifications_.empty()) {
         std::string text;
-        switch (socket_.ReadLine(text, patience, reason)) {
+        switch (socket_.ReadLine(text, left, reason)) {
         case StationSocket::Read::Line:
             break;
         case StationSocket::Read::Timeout:
@@ -110,8 +154,14 @@
         json message = json::parse(text, nullptr, false);
         // Late answers and unreadable lines are dropped here and the wait goes on, whereas Call
         // gives up on an unreadable line.
-        if (message.is_object() && !message.contains("id") && message.contains("method")) {
+        if (KindOf(message) == Incoming::Notification) {
             notifications_.push_back(std::move(message));
+            break; // it came in time, even if the patience has run out by now
+        }
+        // A dropped line does not start the wait again.
+        left = TimeLeft(started, patience);
+        if (left.count() <= 0) {
+            return Wait::Timeout;
         }
     }
     notification = std::move(notifications_.front());
